The plug-in tests do not say what happens when a usable plug-in folder is searched together with others. The program names two default folders, and either one may be missing, so this is the normal situation. Please cover these cases:

- unusable folders named ahead of a good one do not stop its libraries from loading;
- libraries from two folders end up in one format list sorted by name;
- a library that has a second name in its folder, through a link, is listed and started once.

Existing checks must stay as strict as they are. Only the tests change.

MissingFolderContributesNothing passes an absent absolute folder and a relative one to LoadPlugins and expects TN_ERR_NO_PLUGIN. That result says little about the folders being passed over, because a host that gave up at the first bad folder could give the same answer. What matters to a user is whether a good folder named after the bad ones still contributes. DefaultPluginFolders returns two folders, the one beside the program and the one in the data home, so a list with one folder missing is ordinary input.

The simplest sharpening is to continue that test. After the first load I call FreePlugins, because the host expects each load to be a whole cycle that ends with it, even after a failure. Then I install importer.tno and load from the same two unusable folders followed by the real one. Today the only input there is the pair of bad folders, with TN_ERR_NO_PLUGIN as the expected answer. With the good folder as the third entry the expected result is 0, and the format names are "Bravo mesh" and "Text mesh".

The second gap is two folders that both hold something. The fixture's Load helper always passes just its own folder, so I call LoadPlugins directly with two. I create a second folder in the test's temporary directory and set its mode to 0755 explicitly, since the mode from create_directory depends on the umask and the host refuses a folder writable by group or others. The library copied there is oldminor.tno, whose single format is "Charlie mesh". That name sorts between the importer's two, so the expected list is "Bravo mesh", "Charlie mesh", "Text mesh". If the host sorted each folder by itself, or simply appended one folder's formats to the other's, this order could not come out. I also name the second folder first in the call, so the result clearly does not follow folder order.

The third gap sits next to ALinkInsideTheFolderLoads. There the real file ends in .bin, so just the link carries the searched extension and the scan meets the library under one name. The host's library record keeps the device and inode, and its comment says that a library under two names is listed once. The new case installs importer.tno and adds second.tno as a link to it, so both names match .tno. I expect LibraryCount to be 1, the two format names without repetition, and a log of one Plug_eInit, one Plug_eCountFormats and two Plug_eDescribeFormat. A scan that counted names would give a library count of 2 instead.

I check the message log in that case as well as the counts because the two can fail separately. A host could hide duplicate formats and still start the library twice, and a plug-in author would notice the second start. The log is read while the library is still loaded, so Plug_eTerminate does not belong in the expected list.

I considered using two separate copies of the importer for this case, but a copy has its own inode and is a different file to the host. What should happen then is another question, and the record's comment does not answer it. A link inside the folder matches what that comment describes, and the neighbouring test already relies on such a link being accepted.

All three cases compare the complete list of names, and LibrariesThatContributeNothing already builds that list with a loop over FormatCount and Format. Rather than repeat the loop, I move it into a small FormatNames helper in the anonymous namespace and have the existing test call it. Its names variable still holds the names in list order, so the comparison that follows receives the same value as before. Comparing the whole vector also makes a failure easy to read, because gtest prints both lists.

No header or plug-in has to change, since importer.tno and oldminor.tno are already built for other tests here. The expectations rest on the host's documented behaviour: sorting by name over the whole list, and one record per file. They should therefore pass against the program as it stands, and would catch a regression in either rule.

@@ -15,6 +15,13 @@
   std::string out;
   for (const char* t : texts) out += std::string(t) + '\0';
   return out;
+}
+
+// The names of the listed formats, in list order.
+std::vector<std::string> FormatNames(const CPluginHost& host) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < host.FormatCount(); ++i) names.push_back(host.Format(i)->name);
+  return names;
 }
 
 }  // namespace
@@ -37,6 +44,28 @@
   // An absolute folder that does not exist and a relative one are both passed over without an
   // error of their own; the result is the same as for an empty folder.
   EXPECT_EQ(host.LoadPlugins({folder + "/absent", "relative/plugins"}, ".tno"), TN_ERR_NO_PLUGIN);
+  host.FreePlugins();
+  // Named ahead of a good folder, they do not keep its libraries out.
+  Install("importer.tno");
+  ASSERT_EQ(host.LoadPlugins({folder + "/absent", "relative/plugins", folder}, ".tno"), 0);
+  EXPECT_EQ(FormatNames(host), (std::vector<std::string>{"Bravo mesh", "Text mesh"}));
+}
+
+TEST_F(PluginFolderTest, LibrariesOfTwoFoldersShareOneSortedList) {
+  Install("importer.tno");
+  const std::string second = temp.File("second");
+  fs::create_directory(second);
+  chmod(second.c_str(), 0755);
+  const std::string other = second + "/oldminor.tno";
+  fs::copy_file(Built("oldminor.tno"), other);
+  chmod(other.c_str(), 0755);
+  ASSERT_EQ(host.LoadPlugins({second, folder}, ".tno"), 0);
+  EXPECT_EQ(host.LibraryCount(), 2u);
+  // The format of the one folder stands between the two of the other, so the order is that of the
+  // names and not that of the folders.
+  EXPECT_EQ(FormatNames(host), (std::vector<std::string>{"Bravo mesh", "Charlie mesh", "Text mesh"}));
+  EXPECT_TRUE(IsLoaded(folder + "/importer.tno"));
+  EXPECT_TRUE(IsLoaded(other));
 }
 
 TEST_F(PluginFolderTest, FormatsAreQueriedFromTheLastDown) {
@@ -141,8 +170,7 @@
   Install("initfail.tno");
   Install("emptydesc.tno");
   ASSERT_EQ(Load(".tno"), 0);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < host.FormatCount(); ++i) names.push_back(host.Format(i)->name);
+  const std::vector<std::string> names = FormatNames(host);
   // The upper-case name is found but its extension is not ".tno" byte for byte; a failed start
   // gives no formats; an empty description is not listed, its neighbour is.
   EXPECT_EQ(names, (std::vector<std::string>{"Bravo mesh", "Delta mesh", "Text mesh"}));
@@ -280,6 +308,18 @@
   EXPECT_TRUE(IsLoaded(real));
 }
 
+// Both names carry the searched extension, but they lead to one file.
+TEST_F(PluginFolderTest, ALibraryUnderTwoNamesIsListedOnce) {
+  const std::string path = Install("importer.tno");
+  fs::create_symlink(path, folder + "/second.tno");
+  ASSERT_EQ(Load(".tno"), 0);
+  EXPECT_EQ(host.LibraryCount(), 1u);
+  EXPECT_EQ(FormatNames(host), (std::vector<std::string>{"Bravo mesh", "Text mesh"}));
+  // The library is started and queried once as well.
+  EXPECT_EQ(Messages("importer"),
+            (std::vector<int>{Plug_eInit, Plug_eCountFormats, Plug_eDescribeFormat, Plug_eDescribeFormat}));
+}
+
 TEST_F(PluginFolderTest, DefaultFoldersFollowTheProgramAndTheDataHome) {
   const char* saved = getenv("XDG_DATA_HOME");
   const std::string keep = saved ? saved : "";
